The document option tests check the written Info dictionary for Producer, Title and ModDate, so other Info indexes could be stored under the wrong PDF key unnoticed. Pin all eight indexes to their standard keys, because other PDF readers look the entries up by name.

DocGetInfo and DocSetInfo take an InfoKey index, and the engine turns that index into the name of a dictionary entry. The written-text expectation for a new document shows Producer, Title and ModDate, so it ties just those three indexes to their PDF keys. InfoKey declares eight. For Creator or Keywords, for example, nothing in that expectation would reveal a wrong name. Another PDF reader would, because it looks for the key and not for our index.

Reading an entry back through the same index is not enough. DocSetInfo and DocGetInfo probably share one mapping, so a swapped pair would still agree with itself. I therefore also look the value up with CosDictGet under the literal key name, which bypasses the index. I could extend the existing written text instead, but one long string would also depend on the entry order, and a failure would be harder to attribute to an index. A table that pairs each index with its key keeps the expectation readable, and each entry stores its own key name as its value, so a misplaced value identifies itself.

Suppose the engine swapped Subject and Keywords. Setting kInfoSubject to "Subject" would store it under Keywords, and Info would still return "Subject". The present expectation, with its Title and ModDate, would not change. With the new check, the value under the Subject key is written as (Keywords) where (Subject) is expected, so the test fails. With the correct mapping, the same lookup gives (Subject).

Two indexes sharing one key is the other case to pin. I set all the entries first and read them in a second loop, so a later write that overwrites an earlier one is caught. The count of 8 catches it as well, and it also confirms that setting Producer replaces the default entry of the new document instead of adding a second one. The engine itself needs no change, since the header already lists all eight indexes as ones that both functions take.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::RaisedBy;
+
+// The key of the Info dictionary that each index stands for.
+const struct {
+  int32_t index;
+  const char* key;
+} kInfoKeys[] = {{kInfoCreator, "Creator"},           {kInfoAuthor, "Author"},
+                 {kInfoCreationDate, "CreationDate"}, {kInfoProducer, "Producer"},
+                 {kInfoTitle, "Title"},               {kInfoSubject, "Subject"},
+                 {kInfoKeywords, "Keywords"},         {kInfoModDate, "ModDate"}};
 
 class DocumentOptionsTest : public test::DocumentTest {
  protected:
@@ -140,6 +149,21 @@
   // \000, and the high byte is written raw.
   EXPECT_EQ(test::WrittenText(document->info),
             "<</Producer(TavexPDF Engine 2.x)/Title(T\\000itle \xe9)/ModDate(not a date)>>");
+}
+
+// Each entry holds its own key as its value. Looking it up by name as well as by index catches two
+// swapped keys, which reading back through the same index would not.
+TEST_F(DocumentOptionsTest, EachInfoIndexHasItsOwnKey) {
+  for (const auto& entry : kInfoKeys) {
+    const std::string value = entry.key;
+    DocSetInfo(document, entry.index, value.data(), static_cast<uint32_t>(value.size()));
+  }
+  EXPECT_EQ(CosDictCount(document->info), 8u);
+  for (const auto& entry : kInfoKeys) {
+    EXPECT_EQ(Info(document, entry.index), entry.key);
+    EXPECT_EQ(test::WrittenText(CosDictGet(document->info, Name(entry.key))),
+              "(" + std::string(entry.key) + ")");
+  }
 }
 
 // The trailer's Info is an indirect dictionary, a direct dictionary, a reference to an array, or
